A page cannot take back most of what it starts through the bridge. A channel's callback stays registered for the life of the document, a running `invoke` cannot be cancelled, and a listener can be stopped only after the native side has answered. Single-page apps accumulate dead callbacks this way.

Give channels a `close()` method, and let `Channel`, `invoke`, `listen` and `emit` accept an options object with an `AbortSignal` as `signal`. `listen` should also accept `once`. Calling a listener's stop function repeatedly should send one unlisten request. Messages arriving for an ended callback must not delay later ones. Calls without options keep working.

The bridge keeps a `callbacks` map from numeric ids to functions, and `register` adds to it. In the present lines the deletions belong to `listen`: its returned function deletes the id, and so does its error path. The `Channel` constructor registers a function too, but the object offers only `onmessage`, `id` and `toJSON`. A page that creates a channel for each download or each view therefore keeps a closure in the map for every one of them, and that closure also holds the channel and whatever `onmessage` refers to.

The other entry points have a related gap. `invoke` passes `method`, `body` and `headers` to `nativeFetch`, so a view that goes away cannot abandon a request it no longer needs. `listen` hands out its stop function only when the native reply arrives. Until then the handler is live, and the page has no means to silence it.

I want one mechanism for all of these, and the platform already has it in `AbortSignal`. A page can create one controller per view, pass its signal to every call, and end everything with one abort. A cancel function of our own on the promise returned by `invoke` would be lost as soon as the page chains a `then`, and it would not cover several calls together. Channels also get a plain `close()`, because a channel often ends when its last message arrives, where a controller would be needless ceremony.

For `invoke` the signal simply goes into the fetch options. Fetch already refuses an aborted signal, rejects a pending request and interrupts the reading of the body, so nothing needs to be reimplemented. Aborting only ends the page's wait. The native command may well run to completion, and a channel passed in the arguments stays open until it is closed or its own signal aborts. `emit` goes through `invoke`, so it only has to forward its options.

`listen` must not do the same with its signal. If the registration request were cut off half way, the native side could already have created a listener, and the page would never learn the event id needed to remove it. The request therefore always runs to its end. An abort in the meantime deletes the callback immediately and sends the unlisten as soon as the id is known. The promise then rejects with the abort reason, because handing out a stop function for a listener that is already over would be misleading.

Take `listen("progress", fn, { signal: s })` with callback id 41, where `s` aborts before the reply and the native side then answers with event id 7. Under the present lines the third argument is ignored, callback 41 stays registered, and the promise resolves with a function that the page must remember to call. Under the new lines callback 41 is gone at the moment of the abort, the reply triggers one unlisten for event id 7, and the promise rejects with the reason of `s`.

`once` meets the same timing problem. An event can reach the handler before the reply to the listen request has been processed, so the wrapper has to be able to stop a listener whose event id is still unknown. It stops first and calls the handler afterwards, which means that a handler that throws is still finished. Two events queued back to back give one call, since the first run removes the callback that the second would look up. Without `once`, the handler is registered directly, as it is today.

With three possible triggers, the stop operation has to tolerate repetition. Today each call to the returned function sends another unlisten. After a `once` handler has fired, an ordinary cleanup call would then ask the native side to remove a listener that is probably already gone. I remember the first promise and return it to every later caller. The cost is that a second call no longer retries a failed unlisten, but it does see that failure, which is more useful than a second and unrelated error.

One detail of ordering deserves care. Today, when a page calls the stop function and then `emit`, the unlisten request is issued first. If stopping always waited on the registration promise, even a settled one, the unlisten would slip to a microtask and `emit` would overtake it. So I keep the event id once the reply has been handled and issue the unlisten synchronously in that case. Only a stop that comes before the reply goes through the promise.

Stops caused by `once` or by an abort have nobody waiting on their result. If the unlisten fails, or the registration itself fails after an abort, the resulting promise would surface as an unhandled rejection, so these paths swallow the failure. The rejection of the registration still reaches the caller of `listen` with the native error, and that path also takes the abort handler off the signal. Every ending does this, because a signal that lives as long as the application would otherwise collect handlers from listeners and channels that are long finished.

Ending callbacks from the page makes late messages a normal occurrence, since the native side is not told about a closed channel and may go on sending. At present `deliverRaw` decodes the whole base64 text in a loop before queueing it, whether or not anyone is registered. It is safe to check the map first: ids come from `nextId++`, so an id that is missing on arrival is not handed out again later.

`deliverPulled` needs a different answer. It starts a fetch by token, and every later message waits for the body in `queue`. For an ended callback that wait serves no one. I still let the fetch go out, because the native side probably holds the body until it is collected, and skipping the request could strand it there. The message just takes no place in the chain, and a failing fetch is caught so that it does not become an unhandled rejection. When a channel is closed while a body is already loading, the queued step keeps its place, and `run` looks the callback up only when its turn comes.

Two smaller points concern compatibility. The third argument of `invoke` and the argument of `Channel` are ignored today, so I read `signal` only from a truthy value and treat a falsy signal as absent. Older engines abort without setting `reason`, and rejecting with `undefined` would be hard to handle, so in that case I build an `AbortError`. Native callers use the builders with the bridge's global name and a channel id, and neither `__deliver` nor its two siblings change their arguments.

Tests should run the script in a page with a stubbed `fetch`. The important cases are an abort before, during and after the listen reply, with exactly one unlisten sent in the last two cases and no request at all in the first. Further cases are two queued events for a `once` handler, two calls of the stop function returning the same promise, and a stop followed by `emit` keeping its request order. For channels, a test should close one, deliver a pulled message to it whose fetch never finishes, and check that a message for another channel still arrives.

@@ -18,7 +18,9 @@
 // chained on one promise. A pulled message starts its fetch immediately but keeps its place in the
 // chain, so later messages wait for it; if the fetch fails, the message is dropped and the chain
 // goes on. Errors thrown by a callback are rethrown from a timer, which keeps them out of the
-// chain.
+// chain. The page can end a callback by closing its channel, by stopping its listener or through
+// an AbortSignal. A message that arrives after that is dropped: a raw one is not even decoded, and
+// a pulled one is still fetched but takes no place in the chain.
 constexpr std::string_view kTemplate = R"JS((function () {
   "use strict";
   var NAME = "@GLOBAL@";
@@ -28,26 +30,50 @@
   // Ids start at a random point in each document, so a message still in flight
   // for the previous document cannot reach a callback of this one.
   var nextId = Math.floor(Math.random() * 1099511627776) + 1;
+  function signalOf(options) {
+    return (options && options.signal) || undefined;
+  }
+  // Older engines abort without a reason; they get the kind of error that an
+  // aborted fetch rejects with.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The operation was aborted.", "AbortError");
+  }
   function register(fn) {
     var id = nextId++;
     callbacks.set(id, fn);
     return id;
   }
-  function Channel() {
+  // A channel lives until close() is called or options.signal aborts. Messages
+  // that are still on their way at that point are dropped.
+  function Channel(options) {
     var self = this;
+    var signal = signalOf(options);
+    var id = register(function (message) {
+      if (typeof self.onmessage === "function") self.onmessage(message);
+    });
+    function close() {
+      callbacks.delete(id);
+      if (signal) signal.removeEventListener("abort", close);
+    }
     this.onmessage = null;
-    this.id = register(function (message) {
-      if (typeof self.onmessage === "function") self.onmessage(message);
-    });
+    this.id = id;
+    this.close = close;
+    if (signal) {
+      if (signal.aborted) close();
+      else signal.addEventListener("abort", close);
+    }
   }
   Channel.prototype.toJSON = function () { return "__CHANNEL__:" + this.id; };
-  function invoke(cmd, args) {
+  // Aborting options.signal rejects the promise, also while the reply is read.
+  function invoke(cmd, args, options) {
     var raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     var body = raw ? args : JSON.stringify(args === undefined || args === null ? {} : args);
     return nativeFetch("@SCHEME@://localhost/" + encodeURIComponent(cmd), {
       method: "POST",
       body: body,
-      headers: { "Content-Type": raw ? "application/octet-stream" : "application/json" }
+      headers: { "Content-Type": raw ? "application/octet-stream" : "application/json" },
+      signal: signalOf(options)
     }).then(function (res) {
       var type = res.headers.get("Content-Type") || "";
       var read = type.indexOf("application/json") === 0
@@ -59,23 +85,57 @@
       });
     });
   }
-  function listen(event, handler) {
-    var id = register(handler);
-    return invoke("plugin:event|listen", { event: event, handler: id }).then(function (eventId) {
-      return function () {
-        callbacks.delete(id);
-        return invoke("plugin:event|unlisten", { event: event, eventId: eventId });
-      };
+  // Resolves with a function that stops the listener. options.once stops it at
+  // the first event, options.signal when the signal aborts.
+  function listen(event, handler, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
+    var once = !!(options && options.once);
+    var reply = null;
+    var stopped = null;
+    var id = register(once ? function (message) {
+      stopQuietly();
+      handler(message);
+    } : handler);
+    // The signal does not go into this request: cut off half way, it could
+    // leave a native listener whose id the page never learns.
+    var started = invoke("plugin:event|listen", { event: event, handler: id });
+    if (signal) signal.addEventListener("abort", stopQuietly);
+    function release() {
+      callbacks.delete(id);
+      if (signal) signal.removeEventListener("abort", stopQuietly);
+    }
+    function unlisten(eventId) {
+      return invoke("plugin:event|unlisten", { event: event, eventId: eventId });
+    }
+    // Silences the handler at once. The native side is told now, or as soon as
+    // it has answered with its id. Later calls share the result of the first.
+    function stop() {
+      if (!stopped) {
+        release();
+        stopped = reply ? unlisten(reply.eventId) : started.then(unlisten);
+      }
+      return stopped;
+    }
+    // For a stop that no caller waits for, so a failure must not go unhandled.
+    function stopQuietly() {
+      stop().catch(function () {});
+    }
+    return started.then(function (eventId) {
+      if (signal && signal.aborted) throw abortReason(signal);
+      reply = { eventId: eventId };
+      return stop;
     }, function (error) {
-      callbacks.delete(id);
+      release();
       throw error;
     });
   }
-  function emit(event, payload) {
-    return invoke("plugin:event|emit", { event: event, payload: payload }).then(function () {});
+  function emit(event, payload, options) {
+    return invoke("plugin:event|emit", { event: event, payload: payload }, options).then(function () {});
   }
   // Messages reach their callbacks strictly in send order, also those too big
-  // to travel inline, which the page fetches as a reply body first.
+  // to travel inline, which the page fetches as a reply body first. Messages
+  // that arrive after their callback has ended are dropped and delay no others.
   var queue = Promise.resolve();
   function run(id, message) {
     var fn = callbacks.get(id);
@@ -90,6 +150,8 @@
     queue = queue.then(function () { run(id, message); });
   }
   function deliverRaw(id, base64) {
+    // Ids are not reused, so a callback missing now will not turn up later.
+    if (!callbacks.has(id)) return;
     var bin = atob(base64);
     var bytes = new Uint8Array(bin.length);
     for (var i = 0; i < bin.length; i++) bytes[i] = bin.charCodeAt(i);
@@ -99,6 +161,12 @@
     var body = nativeFetch("@SCHEME@://localhost/__pull/" + token, { method: "POST" }).then(function (res) {
       return raw ? res.arrayBuffer() : res.json();
     });
+    if (!callbacks.has(id)) {
+      // The fetch still goes out, so that the native side need not keep the
+      // body, but no later message waits for it.
+      body.catch(function () {});
+      return;
+    }
     queue = queue.then(function () { return body; }).then(function (message) { run(id, message); },
                                                           function () {});
   }
